The system template screen always shows merge fields between brackets and on the field colour. The brackets are real characters in the displayed text, so they get in the way when someone wants to read a template as running text or copy a passage from it. Let the user turn the brackets and the background colour off and on separately while looking at a template. Both should be on when the screen opens, and the choice should hold when another template is shown in the same screen. The choices should be unavailable when several templates are selected. Templates must remain read-only.

In visData the document is loaded, styled with brukPa and then passed to Feltvisning::vis with both arguments fixed to true. The second argument controls the brackets and the third the background, so this screen always shows both and the user has no say. The brackets are not just painted: Feltvisning describes them as characters in the document that are marked as brackets. They therefore come along when text is selected and copied from the view, and they interrupt the sentence when it is read.

The two display parts are already independent parameters of vis, so I want two independent controls rather than one combined switch. Someone who copies text wants the brackets gone but may still like the colour as a marker of where fields are. Someone who finds the yellow distracting may still want the brackets. Both controls start in the on state, so a newly opened screen calls vis with true and true, exactly as today.

For the control type I choose a checkable QPushButton over a QCheckBox. The base form documents that, without the edit right, a click on a check box does nothing. These controls only change how a template is displayed, so a user who lacks that right should still be able to use them. Buttons that change the record are registered separately through leggTilEndringsknapp, and I deliberately do not register these, since they change no record.

The class declaration has no members for the buttons, and I want to keep the change inside this source file. The form already gives its widgets object names, so I give the buttons names too and look them up with findChild. Both are created in the constructor with the form as parent, before any refresh can run, so the lookup finds them in visData and in the click handler. A small helper reads both checked states and calls vis, which gives loading and toggling the same rule.

When a button is toggled, I only need to call vis again on the current document. Its contract is to show what is asked and remove what was shown before, so a reload from the dataset is unnecessary. The view can remain attached, because the QTextDocument object is not replaced, only its contents are adjusted. The detaching in visData exists for the assignment to m_dokument. The handler fetches m_dokument.tekst() at the time of the click, so it does not hold on to a document that a later visData has replaced.

As an example, take a template with the text "Hei " followed by a merge field that reads Fornavn. Today vis receives true and true, and the view contains "Hei [Fornavn]" with the field on the yellow background. With the bracket button up and the colour button down, vis receives false and true, and the view contains "Hei Fornavn" with the colour still there. If the user then presses the bracket button again, vis receives true and true, and the text is back to "Hei [Fornavn]".

The second example is moving to another template while the bracket button is up. visData loads a fresh document, which comes without the overlay, and the helper reads the buttons again, so the new template also appears without brackets. If the selection stands for several templates, gjeldendeId() is not above 0, and an empty document is shown with both fields disabled. The buttons should then be disabled as well, because there is nothing for them to act on. Disabling a button does not change its checked state, so the choice is still there when a single template is shown again. The choice lives in the buttons alone, so it is not remembered after the screen is closed.

Read-only behaviour is unaffected. The view is set read-only in the constructor, and the buttons neither lift that nor touch the dataset, which is write-protected there. The overlay is changed in the displayed document by the program, just as visData does today, and storage leaves the overlay out by design. The opening comment of the file should mention the new choice, since it summarises what the screen does.

A test should load a template with one merge field and check that the brackets are present at first. It should release the bracket button and check that they disappear from the text while the field background remains, then do the reverse for the colour. It should also refresh on another template and confirm that the choice holds, and open the screen with Id 0 and confirm that both buttons are disabled. A run without the edit right is worth including, because that is the reason for choosing push buttons.

@@ -4,6 +4,9 @@
  * view is detached before that document is replaced and attached again after. The destructor
  * deletes the view first, so the view never outlives the document it points to. Editing is blocked
  * at construction and again each time the read-only state is applied.
+ *
+ * Two buttons above the text turn the brackets and the background of the merge fields off and on.
+ * They change only what is displayed, and their state holds when another template is shown.
  */
 #include "tskjsystemmal.h"
 
@@ -16,11 +19,36 @@
 #include "foundation/stilsamling.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
 const QColor Himmelbla = QColor(166, 202, 240);
+// Object names of the two display buttons; they are found again by these.
+const QString Klammeknapp = QStringLiteral("btnFeltklammer");
+const QString Fargeknapp = QStringLiteral("btnFeltfarge");
+
+// A button that is down while its part of the merge field display is on; it starts down. Not a
+// check box: without the edit right the base form ignores clicks on those.
+QPushButton *lagVisningsknapp(const QString &objektnavn, const QString &tekst, const QString &hint, QWidget *forelder)
+{
+    auto *knapp = new QPushButton(tekst, forelder);
+    knapp->setObjectName(objektnavn);
+    knapp->setToolTip(hint);
+    knapp->setCheckable(true);
+    knapp->setChecked(true);
+    return knapp;
+}
+
+// Shows the merge fields of the document as the two buttons of the form say.
+void visFelter(const QWidget &skjema, QTextDocument &dokument)
+{
+    const bool klammer = skjema.findChild<QPushButton *>(Klammeknapp)->isChecked();
+    const bool farge = skjema.findChild<QPushButton *>(Fargeknapp)->isChecked();
+    Feltvisning::vis(dokument, klammer, farge);
+}
 }
 
 Datasettbeskrivelse TskjSystemmal::datasettbeskrivelse()
@@ -40,6 +68,17 @@
     felt->addRow(QStringLiteral("Navn"), m_navn);
     innhold()->addLayout(felt);
     binding().bindTekst(m_navn, QStringLiteral("Navn"));
+    auto *knapper = new QHBoxLayout;
+    for (QPushButton *knapp : {lagVisningsknapp(Klammeknapp, QStringLiteral("Feltklammer"),
+                                                QStringLiteral("Vis klammer rundt flettefeltene"), this),
+                               lagVisningsknapp(Fargeknapp, QStringLiteral("Feltfarge"),
+                                                QStringLiteral("Vis bakgrunnsfarge bak flettefeltene"), this)}) {
+        knapper->addWidget(knapp);
+        // The document object stays the same here, so the view can stay attached.
+        connect(knapp, &QPushButton::toggled, this, [this] { visFelter(*this, m_dokument.tekst()); });
+    }
+    knapper->addStretch(1);
+    innhold()->addLayout(knapper);
     m_visning = new QTextEdit(this);
     m_visning->setObjectName(QStringLiteral("dwpSystemmal"));
     m_visning->setReadOnly(true);
@@ -66,10 +105,13 @@
     m_visning->setDocument(nullptr);
     m_dokument = Dokumentformat::last(en ? sql()->verdi(QStringLiteral("Innhold")).toByteArray() : QByteArray());
     kontekst().stiler().brukPa(m_dokument.tekst());
-    Feltvisning::vis(m_dokument.tekst(), true, true);
+    visFelter(*this, m_dokument.tekst());
     m_visning->setDocument(&m_dokument.tekst());
     m_navn->setEnabled(en);
     m_visning->setEnabled(en);
+    // Without a single template there are no merge fields to show; the buttons keep their state.
+    for (const QString &knapp : {Klammeknapp, Fargeknapp})
+        findChild<QPushButton *>(knapp)->setEnabled(en);
     QPalette p = m_visning->palette();
     p.setColor(QPalette::Base, en ? palette().color(QPalette::Base) : Himmelbla);
     m_visning->setPalette(p);
